The float `GlobalRandom::Range` and `GlobalRandom::ColorHSV` accept NaN or infinite bounds, and finite bounds too far apart for a float, then return NaN or infinity. The bad value surfaces later, in a position or colour, far from the call that caused it. Such a call should fail at once with an `ArgumentOutOfRangeException` that names the offending parameter, carries its value and says what is wrong. A rejected call must leave the random sequence where it was. Reversed and equal bounds must keep working, and valid calls must return the same numbers as today.

The float `Range` returns `minInclusive + (maxInclusive - minInclusive) * Value()` and looks at neither bound. With a NaN bound the result is NaN for every draw. `ColorHSV` has the same weakness eight times over, because it passes its bounds straight to `Mathf::Lerp`, which also computes the difference of the bounds and scales it. Nothing fails at the call, so a broken vector or colour shows up much later, when the arguments that caused it are gone.

There is a second way into the same trouble. Both bounds can be finite while their difference is not. For `Range(-3e38f, 3e38f)` the difference would be 6e38, which is above the largest float, so it becomes infinity. The result is then infinity for any positive draw, and NaN if the draw is 0, because infinity times 0 is NaN. A check that tests only the bounds for finiteness would miss this, so the difference has to be tested as well.

I want these calls to throw `ArgumentOutOfRangeException`. It comes from `platform/lang/exceptions.h`, which this file already includes for its `ArgumentException`, and it derives from that class, so a handler for the base still catches it. It also has room for the parameter name and the value as text. Its constructor takes the name first and the message second, unlike `ArgumentException`, so the order needs care. I put the name and value into the message too, since a log often holds only that text. Clamping or substituting a default would be the alternative, but that hides the caller's mistake and returns a number nobody asked for.

The checks belong in one helper that takes a pair of bounds and their names, because `Range` needs it once and `ColorHSV` four times. For a difference that overflows, neither bound is wrong alone. I name the upper one in the exception and let the message mention both. Putting the check only in `Range` would not cover `ColorHSV`, which goes through `Mathf::Lerp`, and routing the colour through `Range` would drop the clamping that `Lerp` does for no benefit.

Position matters because the generator is shared state. Today `Range(0.0f, NAN)` calls `Value()` once and returns NaN, so the sequence has moved on by one. With the check ahead of the return expression, the same call throws with parameter name `maxInclusive` and the state is untouched. In `ColorHSV` all four pairs have to be checked before the hue is drawn. Otherwise a bad `valueMax` would be reported after the hue and saturation draws had already been spent.

Valid input must give exactly what it gives now, because existing seeds have to replay the same sequences. The arithmetic and the number of draws therefore stay as they are. `Range(-1.0f, 1.0f)` has a difference of 2, passes, and still returns 1 for a draw of 1. Reversed bounds such as `Range(1.0f, -1.0f)` have a finite difference of -2 and keep interpolating downwards, and equal bounds have a difference of 0. I do not reject a hue or value above 1 either, since the colour code accepts a wrapped hue and HDR values.

Callers will notice one thing. The tweeners call `Range(-amplitude.X, amplitude.X)` and similar, so a NaN amplitude now throws there, as does one so large that twice its size exceeds a float. Until now that gave a non-finite offset. I think the exception is the better outcome, because the stack then points at the tween with the bad amplitude. The cost is a few comparisons per call, which is probably small beside the work around them.

Tests should pin down NaN and infinity for each bound of `Range`, the pair -3e38f and 3e38f, and a bad bound in each pair of `ColorHSV`. Each case should check the exception's `ParamName()` and compare `State()` before and after the call. Another test should confirm that reversed and equal bounds do not throw.

@@ -3,11 +3,13 @@
  * is the single place that advances the state; Value and the integer Range draw from it, and the
  * other generators build on Value or the float Range. The number and order of draws in each method
  * therefore decide what later calls return, and changing them alters the sequences that existing
- * seeds give.
+ * seeds give. The methods that take float bounds check them before the first draw, so a call that
+ * throws leaves the sequence where it was.
  */
 #include "platform/math/global_random.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/lang/exceptions.h"
 
@@ -29,6 +31,27 @@
 RandomState state = Seeded(0);
 
 constexpr float kTwoPi = 6.28318548f;
+
+void CheckBound(float value, const char* name) {
+    if (std::isfinite(value)) return;
+    const std::string text = std::to_string(value);
+    throw ArgumentOutOfRangeException(
+        name, "A random range needs finite bounds, but " + std::string(name) + " is " + text + ".", text);
+}
+
+// Throws unless both bounds and their difference are finite. Reversed and equal bounds pass.
+void CheckRange(float min, float max, const char* minName, const char* maxName) {
+    CheckBound(min, minName);
+    CheckBound(max, maxName);
+    // Finite bounds can still lie too far apart: -3e38 and 3e38 differ by 6e38, which overflows to
+    // infinity and would make the result infinite or NaN.
+    if (!std::isfinite(max - min)) {
+        throw ArgumentOutOfRangeException(maxName,
+                                          "A random range cannot be wider than the largest float, but " +
+                                              std::string(minName) + " and " + maxName + " are further apart.",
+                                          std::to_string(max));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
 float GlobalRandom::Value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
 
 float GlobalRandom::Range(float minInclusive, float maxInclusive) {
+    CheckRange(minInclusive, maxInclusive, "minInclusive", "maxInclusive");
     return minInclusive + (maxInclusive - minInclusive) * Value();
 }
 
@@ -108,6 +132,13 @@
 
 Color GlobalRandom::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                              float valueMax, float alphaMin, float alphaMax) {
+    // All four pairs come before the hue is drawn, so a bad later pair does not cost any draws.
+    // Only finiteness is required: the hue wraps, and values above 1 are valid HDR colours.
+    CheckRange(hueMin, hueMax, "hueMin", "hueMax");
+    CheckRange(saturationMin, saturationMax, "saturationMin", "saturationMax");
+    CheckRange(valueMin, valueMax, "valueMin", "valueMax");
+    CheckRange(alphaMin, alphaMax, "alphaMin", "alphaMax");
+
     const float h = Mathf::Lerp(hueMin, hueMax, Value());
     const float s = Mathf::Lerp(saturationMin, saturationMax, Value());
     const float v = Mathf::Lerp(valueMin, valueMax, Value());
